The five catalogue seedings in the Dao (classic, draw puzzle, old app, levels and cross-stitch) each spell out the same write: add the built rows, then add the seeding's mark. The draw-puzzle and level seedings also repeat nearly the same walk through the chapters and their five groups, so their few real differences are hard to spot, and a correction to one copy can miss the other. Please state the shared parts once, leaving visible in each seeding only what is its own. The stored rows, their order, the marks and the transactions must stay exactly as they are.

Five seedings end in the same action. Each awaits WriteAsync with a lambda that binds a reference to the database, loops over built to add every row, and then calls CatalogueMark::Add with its own mark and now. The mark is the only thing that differs between the five: SEED_CLASSIC, SEED_DRAW_PUZZLE, SEED_OLD, SEED_LEVELS and SEED_STITCH. Everything else in those lambdas is copied text.

The copied part carries a rule. The comment above the classic write says that all rows and the mark share one transaction, so the mark does not appear without its rows. The other four writes depend on the same rule, because a mark without rows would make a later start believe the seeding is done. If the rule lives in five places, a sixth seeding or a change to one of them can break it unnoticed.

The second repetition is larger. InitDbDrawPuzzle and InitDbLevels both walk the chapters, turn the index into a number that starts at 1, walk five groups, and build a picture from the entry's name, width and height. Both set Visible to true and stamp the record with now. The two loops look alike enough that a reader has to compare them line by line to find out where they part.

They part in four places. The category prefix is Pic::ChapterPrefix in one and "chapter" in the other. The image folder starts with "drawpuzzle/res/p" or "levels/res/p". The access flag is always PIC_FLAG_FREE for the draw puzzle, while a level is free below width 13 and costs coins from 13 on. Finally, Random holds the group number in the draw puzzle, but a running position within the chapter for the levels.

For the write I want a plain function, AddSeeding, that takes the database, the rows, the mark and the time, and does what the lambda bodies do now, in the same order. Each seeding keeps its own co_await WriteAsync and calls AddSeeding inside the lambda. The function opens no transaction of its own, so it is only correct inside a write, and its comment has to say so.

I considered a helper that also awaits the write. That would be another coroutine, and then the lifetime of the rows and the captured references would depend on its parameters too. The classic seeding's comment explains that the lambda may refer to locals because the write is awaited right there. Keeping the await in each seeding leaves that explanation true and leaves the scheduling alone. A new Dao member would also work, but it would need a declaration in the header for something that only the seedings use.

For the chapters I want a function template, BuildChapterPics, which takes the chapters, the two prefixes, the time and a callable. It sets what both styles share, then hands the callable the picture, its group and its position in the chapter. Two strings and a short lambda then express all four differences. A flag choosing between draw puzzle and levels would move both sets of rules into the shared loop and hide them again.

The running position now exists for both styles, although the draw puzzle ignores it. That costs one integer increment per picture, and the lambda leaves the parameter unnamed apart from a comment. In return the level rule does not need a captured counter that somebody must reset at each chapter. The reset stays where the chapter loop starts, as in the present InitDbLevels.

Take a first chapter with three entries in its first group and two in its second. At present the draw-puzzle loop gives Random the values 0, 0, 0, 1, 1, and the level loop gives 0, 1, 2, 3, 4. With the shared loop the callable receives the groups 0, 0, 0, 1, 1 and the positions 0, 1, 2, 3, 4. The draw puzzle stores the former and the levels store the latter, so both results match today's.

Take next an entry named "cat" of size 12 × 12 in that first chapter. The level seeding gives it the category "chapter1", an image path of IMAGE_ROOT followed by "levels/res/p1/cat.png", and PIC_FLAG_FREE. At width 13 the flag becomes PIC_FLAG_COIN. The new rule reads p.Width() instead of e.width, but NewPic receives e.width for that field, so the comparison sees the same number. The draw puzzle still builds "drawpuzzle/res/p1/cat.png" under the category Pic::ChapterPrefix plus "1".

The order of assignments on a record changes slightly: the times are now set before the access flag and Random. This has no effect, because a record is a plain object until it is added to the database, and its properties do not depend on one another. The order of the rows in built does matter, since the database keeps insertion order for ties. The shared loop therefore goes chapter by chapter, group by group and entry by entry, as both loops do now.

An empty chapter list stays harmless. The template returns an empty list, and the draw-puzzle seeding then stores only its mark, as it does today. The level seeding still looks for an existing tutorial after the chapters are built and appends CreateTutorialPic(true) when there is none, so the tutorial remains the last row before the mark. The early return on an existing mark in both functions is not touched either.

Failures keep their effect as well. WriteAsync still receives a single action per seeding, and an exception inside a write transaction rolls back every record it touched. If adding a row fails halfway through AddSeeding, the mark is never reached, and if adding the mark fails, the rows go with it. The old-app seeding still starts InitThemes and InitPhotos only after its write has been awaited.

A test should seed two chapters, with at least two filled groups in the first, through both level styles. It should check category, image path, access flag and Random for each picture, including widths 12 and 13 and the position starting again at 0 in the second chapter. For all five seedings it is worth checking that the mark is present after the write and that a second call adds no rows. No signature that a caller uses changes, so existing tests should hold as they are.

@@ -90,6 +90,40 @@
 void Stamp(Pic& p, int64_t t) {
     p.CreatedAt = t;
     p.UpdatedAt = t;
+}
+
+// The body of a seeding's write: adds its rows in build order and its mark last. It opens no
+// transaction, so it has to be called inside one.
+void AddSeeding(glint::Database& db, const PicList& built, const char* mark, int64_t now) {
+    for (const auto& p : built)
+        db.Add(p);
+    CatalogueMark::Add(db, mark, now);
+}
+
+// One picture per entry of the level text, in text order. setRules(pic, group, position) sets the
+// access flag and the order field, in which the level styles differ. The group is 0 to 4; the
+// position runs on through all groups of a chapter: if the first has 3 levels, the second starts
+// at 3.
+template <class SetRules>
+PicList BuildChapterPics(const std::vector<catalogue::LevelChapter>& chapters, const std::string& categoryPrefix,
+                         const std::string& folderPrefix, int64_t now, SetRules setRules) {
+    PicList built;
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        // Chapters are numbered from 1 in categories and folders, so index 0 reads from folder p1.
+        const std::string n = std::to_string(c + 1);
+        int position = 0;
+        for (int group = 0; group < 5; ++group) {
+            for (const auto& e : chapters[c].levels[group]) {
+                auto p = NewPic(e.NameText(), categoryPrefix + n,
+                                IMAGE_ROOT + folderPrefix + n + "/" + e.NameText() + ".png", e.width, e.height);
+                p->Visible = true;
+                Stamp(*p, now);
+                setRules(*p, group, position++);
+                built.push_back(p);
+            }
+        }
+    }
+    return built;
 }
 
 // Accepts the standard and the URL alphabet, even mixed. For example "TWE=" holds the values 19,
@@ -382,12 +416,7 @@
         // The lambda refers to locals of this coroutine, which stay alive because the write is
         // awaited here. All rows and the mark share one transaction, so the mark does not appear
         // without its rows.
-        co_await WriteAsync([&] {
-            auto& d = *database;
-            for (auto& p : built)
-                d.Add(p);
-            CatalogueMark::Add(d, marks::SEED_CLASSIC, now);
-        });
+        co_await WriteAsync([&] { AddSeeding(*database, built, marks::SEED_CLASSIC, now); });
     }
 
     // Same steps in the same order as the upper end of the patch ladder, which is why InitDb may
@@ -404,31 +433,14 @@
     auto& db = EnsureOpen();
     if (CatalogueMark::Has(db, marks::SEED_DRAW_PUZZLE))
         co_return true;
-    PicList built;
-    for (size_t c = 0; c < chapters.size(); ++c) {
-        // Chapters are numbered from 1 in categories and folders, so index 0 reads from folder p1.
-        const std::string n = std::to_string(c + 1);
-        for (int d = 0; d < 5; ++d) {
-            for (const auto& e : chapters[c].levels[d]) {
-                auto p = NewPic(e.NameText(), Pic::ChapterPrefix + n,
-                                IMAGE_ROOT + std::string("drawpuzzle/res/p") + n + "/" + e.NameText() + ".png", e.width,
-                                e.height);
-                p->Visible = true;
-                p->AccessFlag = PIC_FLAG_FREE;
-                // Here the order field holds the group 0 to 4 the picture belongs to, not a
-                // shuffled key, so many rows of a chapter share a value.
-                p->Random = d;
-                Stamp(*p, now);
-                built.push_back(p);
-            }
-        }
-    }
-    co_await WriteAsync([&] {
-        auto& d = *database;
-        for (auto& p : built)
-            d.Add(p);
-        CatalogueMark::Add(d, marks::SEED_DRAW_PUZZLE, now);
-    });
+    auto setRules = [](Pic& p, int group, int /*position*/) {
+        p.AccessFlag = PIC_FLAG_FREE;
+        // Here the order field holds the group 0 to 4 the picture belongs to, not a shuffled key,
+        // so many rows of a chapter share a value.
+        p.Random = group;
+    };
+    PicList built = BuildChapterPics(chapters, Pic::ChapterPrefix, "drawpuzzle/res/p", now, setRules);
+    co_await WriteAsync([&] { AddSeeding(*database, built, marks::SEED_DRAW_PUZZLE, now); });
     co_return true;
 }
 
@@ -620,12 +632,7 @@
         built.push_back(p);
     }
 
-    co_await WriteAsync([&] {
-        auto& d = *database;
-        for (auto& p : built)
-            d.Add(p);
-        CatalogueMark::Add(d, marks::SEED_OLD, now);
-    });
+    co_await WriteAsync([&] { AddSeeding(*database, built, marks::SEED_OLD, now); });
     co_await InitThemes(0);
     co_await InitPhotos(false);
     co_return true;
@@ -637,34 +644,16 @@
     auto& db = EnsureOpen();
     if (CatalogueMark::Has(db, marks::SEED_LEVELS))
         co_return true;
-    PicList built;
-    for (size_t c = 0; c < chapters.size(); ++c) {
-        const std::string n = std::to_string(c + 1);
-        // Runs on through all five groups of a chapter, so Random holds the level's place in it:
-        // if the first group has 3 levels, the second starts at 3.
-        int position = 0;
-        for (int d = 0; d < 5; ++d) {
-            for (const auto& e : chapters[c].levels[d]) {
-                auto p = NewPic(e.NameText(), "chapter" + n,
-                                IMAGE_ROOT + std::string("levels/res/p") + n + "/" + e.NameText() + ".png", e.width,
-                                e.height);
-                p->Visible = true;
-                // Judged by width alone: 12 is free, 13 costs coins.
-                p->AccessFlag = e.width < 13 ? PIC_FLAG_FREE : PIC_FLAG_COIN;
-                p->Random = position++;
-                Stamp(*p, now);
-                built.push_back(p);
-            }
-        }
-    }
+    auto setRules = [](Pic& p, int /*group*/, int position) {
+        // Judged by width alone: 12 is free, 13 costs coins.
+        p.AccessFlag = p.Width() < 13 ? PIC_FLAG_FREE : PIC_FLAG_COIN;
+        // The level's place in its chapter.
+        p.Random = position;
+    };
+    PicList built = BuildChapterPics(chapters, "chapter", "levels/res/p", now, setRules);
     if (!FindTutorial())
         built.push_back(CreateTutorialPic(true));
-    co_await WriteAsync([&] {
-        auto& d = *database;
-        for (auto& p : built)
-            d.Add(p);
-        CatalogueMark::Add(d, marks::SEED_LEVELS, now);
-    });
+    co_await WriteAsync([&] { AddSeeding(*database, built, marks::SEED_LEVELS, now); });
     co_return true;
 }
 
@@ -698,12 +687,7 @@
     // Without a user agent the tutorial is made without its state bytes; its progress is set
     // either way.
     built.push_back(CreateTutorialStitchPic(user && user->showStitchTutorialImmediately));
-    co_await WriteAsync([&] {
-        auto& d = *database;
-        for (auto& p : built)
-            d.Add(p);
-        CatalogueMark::Add(d, marks::SEED_STITCH, now);
-    });
+    co_await WriteAsync([&] { AddSeeding(*database, built, marks::SEED_STITCH, now); });
     co_return true;
 }
 
